The solver benchmark prints one total time per case for the solvers' own kernels and one for the node-order kernels. The speedup therefore cannot be traced to the preconditioner, the product with its inner product, or the step with its measure. Please have the benchmark also show, for each case and both kernel sets, what share of the solve each of these took, its cost per node and call, and the share left for everything else. The figures should come from the same solves as the printed totals, without extra solver runs. The existing result lines should keep their format.

The benchmark times a solve from outside. In `run`, the clock starts just before `ZEDERM` or `ZEDERM2` is called and is read once after it returns, and the smallest time over the passes is kept in `best.seconds`. `report` then prints the seconds for both kernel sets and the ratio `node_order.seconds / fused.seconds`. Nothing between the start and the end of a solve is measured.

That single ratio mixes several different things. The two kernel sets differ in three operations: the preconditioner solve, the product with its inner product, and the step with its measure. If the ratio is small, I cannot tell whether rows in flight gain little inside a solve, whether a fusion does not pay, or whether the time goes to work that is the same in both sets. The PENTSLV-only section answers part of this, but it measures the kernel in isolation and not between the other passes of an iteration.

The solvers already offer the right place to measure. Both take the kernel set as a template parameter and call its static `precondition` and `step_measure`, and `ZEDERM` also calls `product_dot`. A kernel set that forwards to another one and times each call can therefore be passed in without touching any header. I call it `TimedKernels<Base>`, and it wraps `sim::FusedKernels` and `sim::NodeOrderKernels` alike.

The obvious alternative is to time each kernel alone, as is already done for PENTSLV. That would need made-up operands for the product and the step, and it would not say how often a solve calls each kernel or how much time remains outside them. Another option is to put timers into the solvers themselves, but that burdens production code with a benchmark's concern. The wrapper avoids both drawbacks.

I also have to decide whether the split comes from separate solves or from the solves that are already timed. Separate solves would leave the main figures free of clock reads, but they would lengthen the benchmark, and the shares would belong to a different run from the printed seconds. I prefer to use the wrapper in the existing solves. The cost is two clock reads per kernel call, while the smallest mesh has 10,000 nodes and every one of these kernels passes over all of them. That overhead should be negligible, and the head comment states that the reads are included.

Because the kernel functions are static, the accumulated times have to be static as well. Each instantiation of `TimedKernels` has its own `times`, so the two sets cannot mix. `run` must clear it before every pass, because otherwise the second pass would also carry the first one's seconds. The reset comes before the solve's clock starts, and the accumulated times are copied into `best` together with `best.seconds`, so the split always belongs to the pass whose time is printed.

Two of the three kernels return a value, so a small scope object is the simplest way to time them. `KernelTimer` takes the start time in its constructor, and its destructor adds the elapsed seconds and increments the call count. The wrapper functions can then simply return what the base returns, and the numbers the solver sees are untouched. The comparison of solution, history and map is therefore still a comparison of the two underlying kernel sets.

The signatures in the wrapper have to match the way the solvers call them. `precondition` and `product_dot` deduce `Real` from the matrix and, in `precondition`, the factors, so the span parameters stay in `std::type_identity_t`, as they are in `zederm.hpp`. `step_measure` is called with explicit `Real` and `Build` arguments, and the wrapper passes both on. This needs `<span>` and `<type_traits>` among the includes.

`ZEDERM2` needs some care. It calls `PENTMV` directly and never asks the kernel set for `product_dot`, so that entry ends with zero calls. Dividing by the call count would print a NaN, and a share of 0.0% would wrongly suggest that its products are free. I print dashes in both product columns when a kernel was not called, and the head comment says that these products count in the rest. Its first half step is also made of plain vector updates, so only the second one appears under the step.

Here is an example with invented round numbers. Suppose a `ZEDERM` solve on 100x100 nodes takes 0.0050 s, of which 20 preconditioner calls take 0.0020 s, the products 0.0010 s and the steps 0.0012 s, also in 20 calls each. At present only 0.0050 appears for that kernel set. With the split, its line also shows 40.0% and 10.00 ns for PENTSLV, 20.0% and 5.00 ns for the product, 24.0% and 6.00 ns for the step, and 16.0% for the rest.

For a `ZEDERM2` solve of the same length with 0.0030 s in the preconditioner and 0.0005 s in the step, the present output is again just 0.0050. The new line shows 60.0% for PENTSLV, a dash for the product, 10.0% for the step and 30.0% for the rest. That rest includes the two `PENTMV` products of each iteration, which explains why it is larger than for `ZEDERM`.

The result line is already wide, so I do not add columns to it. `report` keeps its output and appends two `KernelLine` entries, one per kernel set, to a vector owned by `main`. After all cases are done, `report_kernels` prints them as a second table, ahead of the PENTSLV-only section. The per-call nanoseconds of PENTSLV inside a solve then stand just above the same quantity measured alone, which makes that comparison easy. The existing lines keep their format, and anyone who reads the output by line position has to expect the extra table.

The rest is computed as the solve time minus the sum of the three kernels, not measured separately. Each timed interval lies within the solve's interval and the intervals do not overlap, so the difference cannot be negative beyond rounding. It covers the factorisation, the start residual, the remaining inner products and vector updates, and the final map.

There is no natural unit test for timings, but some properties can be checked by reading the output. The shares on each line should add up to 100% within rounding, with the dash counted as nothing. The seconds in the second table should equal those in the first for the same case and kernel set, because both print the same value with four decimals. The product columns should hold dashes on exactly the `ZEDERM2` lines, and the results column should still say identical wherever it does now.

@@ -13,7 +13,14 @@
 // ratio to a plain streaming copy measured in the same run, and whether both
 // runs gave the same solution, history and residual map, byte for byte.
 //
-// Then PENTSLV alone on the Poisson factors: nanoseconds per node of both
+// Then, per case and kernel set, where the time of that same solve went: the
+// share of the solve and the nanoseconds per node and call of PENTSLV, of the
+// product with its inner product and of the step with its measure, and the
+// share of the rest (PENTFAC, start residual, other vector kernels, map).
+// ZEDERM2 calls PENTMV itself, so its products count in the rest. All solve
+// times include the clock reads around these kernel calls.
+//
+// Last, PENTSLV alone on the Poisson factors: nanoseconds per node of both
 // kernels and the bandwidth of the 11 node words it streams.
 #include <algorithm>
 #include <chrono>
@@ -21,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/five_point_systems.hpp"
@@ -34,6 +43,67 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Time spent in one kernel during a solve, and how often it was called.
+struct KernelTime {
+  double seconds = 0;
+  int calls = 0;
+};
+
+// The kernels a solver takes from its kernel set.
+struct KernelTimes {
+  KernelTime precondition, product_dot, step_measure;
+
+  double seconds() const {
+    return precondition.seconds + product_dot.seconds + step_measure.seconds;
+  }
+};
+
+// Adds the time from its construction to its destruction to one kernel.
+class KernelTimer {
+ public:
+  explicit KernelTimer(KernelTime& kernel) : kernel_(kernel), start_(Clock::now()) {}
+  ~KernelTimer() {
+    kernel_.seconds += seconds_since(start_);
+    ++kernel_.calls;
+  }
+  KernelTimer(const KernelTimer&) = delete;
+  KernelTimer& operator=(const KernelTimer&) = delete;
+
+ private:
+  KernelTime& kernel_;
+  Clock::time_point start_;
+};
+
+// The kernel set Base with every call timed; the values are those of Base.
+template <class Base>
+struct TimedKernels {
+  static inline KernelTimes times;  // summed since the last reset
+
+  template <class Real>
+  static void precondition(const sim::FiveDiagonal<Real>& A, const sim::IluFactors<Real>& F,
+                           std::type_identity_t<std::span<const Real>> R,
+                           std::type_identity_t<std::span<Real>> Z) {
+    const KernelTimer timer(times.precondition);
+    Base::precondition(A, F, R, Z);
+  }
+  template <class Real>
+  static Real product_dot(const sim::FiveDiagonal<Real>& A,
+                          std::type_identity_t<std::span<const Real>> P,
+                          std::type_identity_t<std::span<Real>> Q) {
+    const KernelTimer timer(times.product_dot);
+    return Base::product_dot(A, P, Q);
+  }
+  template <class Real, sim::Build B>
+  static Real step_measure(const sim::FiveDiagonal<Real>& A, std::type_identity_t<Real> alpha,
+                           std::type_identity_t<std::span<const Real>> P,
+                           std::type_identity_t<std::span<const Real>> Q,
+                           std::type_identity_t<std::span<Real>> X,
+                           std::type_identity_t<std::span<Real>> R) {
+    const KernelTimer timer(times.step_measure);
+    return Base::template step_measure<Real, B>(A, alpha, P, Q, X, R);
+  }
+};
 
 using five_point::poisson;
 
@@ -89,6 +159,7 @@
 struct Outcome {
   int iterations = 0;
   double seconds = 1e30;
+  KernelTimes times;  // the kernels' part of `seconds`
   Real residual = 0;
   std::vector<Real> x, map, history;
 
@@ -107,18 +178,21 @@
   std::vector<Real> x(a.N);
   sim::SolverStorage<Real> work(a.N, 1000);
   Outcome<Real> best;
+  using Timed = TimedKernels<Kernels>;
   for (int pass = 0; pass < repeats; ++pass) {
     std::fill(x.begin(), x.end(), Real(0));
+    Timed::times = KernelTimes{};
     const auto start = Clock::now();
     const auto s = solver == Solver::zederm
-                       ? sim::ZEDERM<Real, variant, Kernels>(
+                       ? sim::ZEDERM<Real, variant, Timed>(
                              work.zederm(a.view(), b, x, tol, Real(0), 1000, 0), std::cout)
-                       : sim::ZEDERM2<Real, Kernels>(
+                       : sim::ZEDERM2<Real, Timed>(
                              work.zederm2(a.view(), b, x, tol, Real(0), 1000, 0), std::cout);
     const double t = seconds_since(start);
     if (t < best.seconds) {
       best.iterations = s.iterations;
       best.seconds = t;
+      best.times = Timed::times;
       best.residual = s.residual;
       best.x = x;
       best.map = work.R;
@@ -128,9 +202,47 @@
   return best;
 }
 
+// One line of the kernel table: a solve on one kernel set.
+struct KernelLine {
+  const char* name;
+  int size;
+  const char* kernels;
+  double seconds;
+  KernelTimes times;
+};
+
+// Share of the solve and nanoseconds per node and call of one kernel; dashes
+// for a kernel the solver never called.
+void print_kernel(const KernelTime& kernel, double solve_seconds, double nodes) {
+  if (kernel.calls == 0) {
+    std::printf(" %7s %8s", "-", "-");
+  } else {
+    std::printf(" %6.1f%% %8.2f", 100 * kernel.seconds / solve_seconds,
+                kernel.seconds * 1e9 / (nodes * kernel.calls));
+  }
+}
+
+// The kernel table of all solves.
+void report_kernels(const std::vector<KernelLine>& lines) {
+  std::printf("%-30s %9s %-10s %9s %7s %8s %7s %8s %7s %8s %7s\n", "case", "mesh", "kernels",
+              "seconds", "PENTSLV", "ns/node", "product", "ns/node", "step", "ns/node", "rest");
+  for (const KernelLine& line : lines) {
+    const double nodes = double(line.size) * line.size;
+    std::printf("%-30s %4dx%-4d %-10s %9.4f", line.name, line.size, line.size, line.kernels,
+                line.seconds);
+    print_kernel(line.times.precondition, line.seconds, nodes);
+    print_kernel(line.times.product_dot, line.seconds, nodes);
+    print_kernel(line.times.step_measure, line.seconds, nodes);
+    std::printf(" %6.1f%%\n", 100 * (line.seconds - line.times.seconds()) / line.seconds);
+  }
+  std::fflush(stdout);
+}
+
+// Runs one case on both kernel sets, prints its result line and appends its
+// two lines of the kernel table to `lines`.
 template <class Real>
 void report(const char* name, int size, Solver solver, const sim::FiveDiagonalArrays<Real>& a,
-            Real tol, double copy_rate) {
+            Real tol, double copy_rate, std::vector<KernelLine>& lines) {
   const int repeats = size >= 1000 ? 1 : 3;
   const auto fused = run<Real, sim::FusedKernels>(solver, a, tol, repeats);
   const auto node_order = run<Real, sim::NodeOrderKernels>(solver, a, tol, repeats);
@@ -144,6 +256,8 @@
               node_order.seconds / fused.seconds, ns, rate / 1e9, rate / copy_rate,
               fused.same_results(node_order) ? "identical" : "DIFFERENT", double(fused.residual));
   std::fflush(stdout);
+  lines.push_back({name, size, "fused", fused.seconds, fused.times});
+  lines.push_back({name, size, "node-order", node_order.seconds, node_order.times});
 }
 
 // PENTSLV alone: best time of `repeats` calls of either kernel on the factors
@@ -182,17 +296,19 @@
   std::printf("%-30s %9s %5s %9s %9s %7s %9s %7s %6s  %-9s %11s\n", "case", "mesh", "iter",
               "seconds", "node-ord", "speedup", "ns/node/it", "GB/s", "copy", "results",
               "residual");
+  std::vector<KernelLine> lines;
   for (int size : {100, 300, 1000}) {
     {
       const auto a = poisson<double>(size, size);
-      report("ZEDERM  double Poisson", size, Solver::zederm, a, 1e-8, copy_rate);
-      report("ZEDERM2 double Poisson", size, Solver::zederm2, a, 1e-8, copy_rate);
+      report("ZEDERM  double Poisson", size, Solver::zederm, a, 1e-8, copy_rate, lines);
+      report("ZEDERM2 double Poisson", size, Solver::zederm2, a, 1e-8, copy_rate, lines);
     }
     report("ZEDERM  float  Poisson", size, Solver::zederm, poisson<float>(size, size), 1e-5f,
-           copy_rate);
+           copy_rate, lines);
     report("ZEDERM2 double conv.-diffusion", size, Solver::zederm2,
-           convection_diffusion<double>(size, size), 1e-8, copy_rate);
-  }
+           convection_diffusion<double>(size, size), 1e-8, copy_rate, lines);
+  }
+  report_kernels(lines);
   for (int size : {100, 300, 1000}) {
     report_pentslv<double>(size, copy_rate);
     report_pentslv<float>(size, copy_rate);
